When a melee enemy strikes, its lunge runs for the full lunge time from its data, however close its target stands. A soldier whose target is directly in front can therefore be driven into or past it, and ends the strike on the wrong side of the hero.

The lunge should end where the soldier's body would meet its current target, measured on the ground plane, and should not start if the two already touch. Lunges with no target, or whose path misses the target, should keep their full time. The blow itself and the data records should stay as they are.

The lunge starts in PerformMeleeAttack, which OnEnterState calls once when the soldier enters MELEESTATE_Strike. There the entity's forward axis is scaled by fLungeSpeed, the w component is cleared, and the result goes to the motor through SetImpulse together with DATA_LungeTime from the record. Neither the velocity nor the time depends on where the target is. The designer's number has to suit a target at the far end of the strike and one standing nose to nose, and it cannot suit both.

Take a soldier at (0, 0, 0) facing (1, 0, 0), with a lunge speed of 6 and a lunge time of 0.5. The present call passes (6, 0, 0) and 0.5, which is 3 units of travel if the motor holds the velocity for that time, as it probably does. A target at (2, 0, 0) is then 1 unit behind the soldier at the end, unless collision stops the soldier first. With a target at (0.7, 0, 0) the same impulse pushes two bodies that may already be in contact. I have not confirmed how the motor resolves that contact, but the request is wrong in either case.

What I want is the longest time the soldier can move before the two bodies touch, capped by the record's time. I treat both bodies as circles on the ground plane and find where the soldier's straight path first brings them into contact. The offset to the target splits into a part along the lunge, fAhead, and a part across it, fAside. With fReach as the sum of the two radii, contact happens at fAhead minus the square root of fReach squared minus fAside squared. Dividing that distance by the horizontal speed gives the time.

A simpler rule would compare the plain distance to the target with speed times time. I reject it because the lunge follows the facing and not the line to the target. A target well off to one side would shorten a lunge that never comes near it. Turning the lunge towards the target would avoid that difference, but it would change the direction of every lunge, which is more than the problem needs. I also leave the speed alone and shorten only the time, so the lunge keeps its look and simply ends sooner.

For the radii I take the larger of the x and z bounding half-extents. GetBoundingRadius is the obvious candidate, but it is the length of all three half-extents, so a tall, narrow soldier would get a radius dominated by its height and would stop well short. The larger of x and z ignores height and does not depend on which way the entity faces. It is still an approximation of the collision capsule, and a kind whose extents are much wider than its capsule would stop a little early.

With half-extents of 0.4 in x and z on both sides, fReach is 0.8. For the target at (2, 0, 0), fAhead is 2 and fAside is 0, so the free distance is 1.2 and the time becomes 0.2 in place of 0.5. For the target at (0.7, 0, 0) the free distance is -0.1, which is clamped to 0, and SetImpulse is not called. For a target at (2, 0, 1), fAside has a magnitude of 1, which exceeds 0.8, so the path misses and the time stays 0.5.

Several cases must keep the present result. A target level with the soldier or behind it has fAhead at 0 or below, and the lunge leads away from it, so the full time stands. A velocity with almost no horizontal part cannot be divided by safely, so it also returns the time unchanged. GetTarget returns null without a behaviour or without a target, and then the limit is not applied at all. A record time of 0 or less skips the limit as well and reaches SetImpulse exactly as it does now, so only a lunge that the target has cut to nothing is dropped.

The helper works from the finished velocity and not from the forward axis and the speed separately. If the entity is ever tilted, the horizontal part of its velocity is smaller than fLungeSpeed, and dividing by the full speed would end the lunge too early. Taking the length of x and z from vVelocity handles this without assuming that the axis lies flat. Height is otherwise ignored, so a hero jumping directly in front of the soldier still shortens the lunge. I accept that, because he is likely to come down close to that spot.

The time is computed once, on entry to the strike state, from where the target stands at that moment. A hero who runs towards the soldier during the lunge can still be met early, and one who backs away leaves a gap. Following the target would mean revising an impulse that is already running, and I would have to check what the motor does with a second one. Likewise, only the behaviour's own target counts, so a second hero standing in the path does not shorten the lunge.

No header has to change, since the geometry needs only public accessors of ABaseEntity. It can therefore live in the unnamed namespace beside the existing constants. The standard headers algorithm and cmath supply min, max and sqrt. Three comments need to follow the behaviour: the opening description of the strike, the remark in front of CheckEntityData about the lunge values, and the one in OnEnterState about the attack being made once. The lunge time in the record becomes an upper bound, but its offset and its accepted range stay as they are.

The baton and pen soldiers build on this class, so a kind that uses this attack with a lunge speed in its data gets the shorter lunge. Some tuning may have relied on the push against the hero, and that is worth a look in play. An existing test that expects the full time with a target close ahead would also have to be checked, although a lunge test probably runs without a target or reads only the velocity.

A test should pin down the time handed to the motor. The target at 2 units should give 0.2 with the velocity still (6, 0, 0), and the one at 0.7 should give no impulse at all. The target at (2, 0, 1), one behind the soldier and a missing target should all give 0.5. A target 10 units ahead should give 0.5 too, because its contact time of about 1.53 lies beyond the cap. That last case guards against the limit ever lengthening a lunge.

@@ -1,12 +1,16 @@
 /*
  * Drives a close-range enemy's strike as a chain of states within one task, and settles what a
  * hero's slam does to the soldier. Starting the task sets the wind-up state, the task's update
- * moves on as states finish, and entering the strike state delivers the blow. Tuning is read from
- * the entity data record at the moment of use, with a fallback given for each value. The remaining
- * functions are building blocks for the derived kinds: the collision body, the sphere map, effect
- * lookup and the Z-jump priority.
+ * moves on as states finish, and entering the strike state delivers the blow and starts the lunge,
+ * which ends where the soldier would run into its target. Tuning is read from the entity data
+ * record at the moment of use, with a fallback given for each value. The remaining functions are
+ * building blocks for the derived kinds: the collision body, the sphere map, effect lookup and the
+ * Z-jump priority.
  */
 #include "game/Entities/Enemies/AEnemyMelee.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Core/TDebug.h"
 #include "engine/Math/TMath.h"
@@ -43,11 +47,43 @@
 constexpr TINT32 TEV_SphereAdd = 12;
 constexpr TINT BLEND_Soldier = 13;
 
+// The entity's radius on the ground plane. The bounding radius will not do here: it includes the
+// height, which would keep a tall soldier far from its target.
+TFLOAT GetGroundRadius(const ABaseEntity& a_rEntity)
+{
+	const TVector4& rvExtents = a_rEntity.GetBoundingExtents();
+	return std::max(rvExtents.x, rvExtents.z);
+}
+
+// The time a lunge at a_rvVelocity can last before the two bodies touch, at most a_fTime; 0 when
+// they touch already. Both count as circles on the ground plane. At speed 6 towards a target 2
+// ahead, with radii of 0.4 each, 1.2 is free and the lunge lasts 0.2 seconds.
+TFLOAT LimitLungeTime(const ABaseEntity& a_rSelf, const ABaseEntity& a_rTarget, const TVector4& a_rvVelocity, TFLOAT a_fTime)
+{
+	const TFLOAT fSpeed = std::sqrt(a_rvVelocity.x * a_rvVelocity.x + a_rvVelocity.z * a_rvVelocity.z);
+	if (fSpeed <= TFLOAT_EPSILON) return a_fTime;
+	const TFLOAT fDirX = a_rvVelocity.x / fSpeed;
+	const TFLOAT fDirZ = a_rvVelocity.z / fSpeed;
+	const TFLOAT fToX = a_rTarget.GetPosition().x - a_rSelf.GetPosition().x;
+	const TFLOAT fToZ = a_rTarget.GetPosition().z - a_rSelf.GetPosition().z;
+	// A target beside or behind the soldier is not in the way.
+	const TFLOAT fAhead = fToX * fDirX + fToZ * fDirZ;
+	if (fAhead <= 0.0f) return a_fTime;
+	// The lunge follows the facing, so it can also pass a target that stands off to one side.
+	const TFLOAT fAside = fToX * fDirZ - fToZ * fDirX;
+	const TFLOAT fReach = GetGroundRadius(a_rSelf) + GetGroundRadius(a_rTarget);
+	const TFLOAT fOverlapSq = fReach * fReach - fAside * fAside;
+	if (fOverlapSq <= 0.0f) return a_fTime;
+	const TFLOAT fFree = std::max(fAhead - std::sqrt(fOverlapSq), 0.0f);
+	return std::min(a_fTime, fFree / fSpeed);
+}
+
 } // namespace
 
 // The base's check comes first, and if it fails the melee ranges are not looked at. The cone is
 // held to -1 to 1 because it is a cosine, while the lunge values need only be finite: a negative
-// speed passes and later means no lunge.
+// speed passes and later means no lunge. The time is the longest a lunge lasts; a target in the way
+// shortens it.
 TBOOL AEnemyMelee::CheckEntityData() const
 {
 	static constexpr AEnemyRecordView::FloatRange s_aRanges[] = {
@@ -77,7 +113,8 @@
 {
 	AEnemy::OnEnterState(a_iState);
 	// Striking on entry ties the blow to the state change: however many updates the strike state
-	// lasts, the attack is made once.
+	// lasts, the attack is made once. The lunge is measured once too, from where the target stands
+	// at this moment.
 	if (a_iState == MELEESTATE_Strike) PerformMeleeAttack(0);
 }
 
@@ -130,7 +167,15 @@
 		TVector4 vVelocity = m_oTransform.AsBasisVector4(2);
 		vVelocity.Multiply(fLungeSpeed);
 		vVelocity.w = 0.0f;
-		pMotor->SetImpulse(vVelocity, GetData().GetFloat(DATA_LungeTime, 0.0f), 0.0f, TTRUE);
+		TFLOAT fLungeTime = GetData().GetFloat(DATA_LungeTime, 0.0f);
+		// Only the behaviour's own target shortens the lunge; without one it runs its full time.
+		const ABaseEntity* pTarget = GetTarget();
+		if (pTarget != TNULL && fLungeTime > 0.0f) {
+			fLungeTime = LimitLungeTime(*this, *pTarget, vVelocity, fLungeTime);
+			// The blow has been dealt before this point; there is just no room left to move.
+			if (fLungeTime <= 0.0f) return TTRUE;
+		}
+		pMotor->SetImpulse(vVelocity, fLungeTime, 0.0f, TTRUE);
 	}
 	return TTRUE;
 }
